Splitting a path into folder and name scans it separately for backslashes and slashes, then orders the two results with `>`. When only one kind of separator occurs, that compares a real pointer with a null one, which C++ leaves unspecified. The separator rule is also written out again in the absolute-path check, and the searches and the cut each carry their own character loop. We want a path split in a single character walk with no such comparison, and one shared definition of stepping and of separators. Results must stay exactly as they are.

I start with `gbk_folder` and `gbk_base_name`, because that is where the code is weakest. Both call `gbk_rfind_byte` twice, once for the backslash and once for the slash, and keep the two pointers as `a` and `b`. Both then choose the later one with `a > b ? a : b`. The intention is right, since the later separator has to win when both kinds occur in one path. The way the choice is made is what bothers me.

Either pointer can be null. For `C:\x` the backslash search gives index 2 and the slash search gives null, so `a > b` orders a pointer into the string against a null pointer. C++ leaves the result of that relational comparison unspecified. On the flat address spaces we build for, null probably always compares lower, so the right separator wins in practice. It is still an ordinary path, not a rare one, that leans on something the language does not promise.

The second issue is repetition. `gbk_rfind_byte` calls `strlen` and then steps through the whole text, so one split measures and walks the path twice. I do not expect that to matter for speed, because paths are short. It matters because the question "where does the name start" has one answer that a single walk can give, and the present code rebuilds that answer from two partial ones, in two functions.

The stepping itself is also written out three times. `gbk_find_byte`, `gbk_rfind_byte` and `gbk_cut_len` each keep an index `k`, compute the remaining bytes by subtraction and add `gbk_char_len` to the index. This is the invariant the file exists to protect: a byte may be tested only where a character starts, because a trail byte can equal a backslash. A fourth copy of the loop for the path functions would be the wrong way to fix the first problem, so I want the walk in one place first.

I therefore introduce a small struct, `GbkWalk`, in an unnamed namespace. It holds `at`, the first byte of the current character, and `left`, the bytes from there to the end. `step` asks `gbk_char_len` for the current length, and `next` moves both members by that amount. One constructor takes a length, which `gbk_cut_len` needs because its caller passes `len`. The other measures a terminated string with `strlen`, which suits the searches and the paths.

On top of it sit `is_separator`, which accepts a backslash or a slash, and `name_start`, which walks the path once and remembers the byte after the most recent separator. It begins with `path` itself, so a path without a separator yields its own start. Both public functions then follow directly. The base name is `name_start(path)`, and the folder is the bytes from `path` up to that point, which is an empty string when there is no separator. No null pointer takes part in any ordering.

I considered keeping the two searches and only guarding the comparison, for example with `!b || (a && a > b)`. That would cure the unspecified comparison, but it would put a fiddly expression in two places and keep the double walk. I also considered giving `gbk_rfind_byte` a set of bytes to look for. Its signature is public, and the model's loading code calls it with a single backslash, so I leave it alone. Private helpers change nothing for anyone outside.

Take `C:\a/b` as a first example. Today the backslash search gives index 2 and the slash search gives index 4. The comparison picks 4, the folder is the first 5 bytes, `C:\a/`, and the name is `b`. With the single walk, `name_start` begins at index 0, moves to 3 after the backslash and to 5 after the slash. The folder is again 5 bytes long and the name is again `b`.

The second example is the one that makes this GBK code and not plain string code: the bytes 81 5C 2F 41. The 5C is the trail of the first character, so it must not count as a separator. Today the backslash search returns null, the slash search returns index 2, and the choice rests on comparing null with that pointer. In the new walk the first step is 2 bytes long, so `at` goes from index 0 straight to the slash at index 2. `name_start` returns index 3, which gives a 3-byte folder and the name `A`.

`gbk_cut_len` needs care because its bound is inclusive. The present loop stops when `k + n > max_bytes`, so a character that ends exactly at `max_bytes` is kept. The new condition continues while `(len - w.left) + w.step() <= max_bytes`, which is the same test turned round. With two double-byte characters, `len` 4 and `max_bytes` 3, the first gives 0 + 2 and is taken, the second gives 2 + 2 and is refused, and the result is 2 as before. A `max_bytes` of 0 still gives 0, since a step is at least one byte while text remains.

Damaged text must not stall the walk. `gbk_char_len` counts a lead byte without a valid trail as one byte, and it returns 0 only for a null pointer or when nothing is left. Every loop over `GbkWalk` checks `left` before it steps, and the public functions keep their null checks ahead of it, so `next` always advances. A text that ends in a lone 81 therefore finishes with a step of one byte, just as the indexed loops do now.

`gbk_path_is_absolute` spells the separator pair out as well, once after the drive colon and once for shares. I let it use `is_separator` too, so that the file has one definition. The share test has a trap: it accepts two backslashes or two slashes, but not one of each. Calling `is_separator` on both bytes would quietly accept `\/`, so I test the first byte and require the second to equal it. The drive test keeps its order, so the third byte is still read only after a letter and a colon. Startup uses this check before it sets the current folder, so a looser answer would be noticed.

Since results must not move, a test should pin the cases where a slip would show. For both path functions these are a path with only backslashes, one with only slashes, a mixed one in each order, one without a separator, one that ends in a separator, and 81 5C 2F 41. For the cut, I want a limit that falls inside a pair and one exactly at its end. For the absolute check, `\\s`, `//s` and `\/s` should give 1, 1 and 0. The opening comment also has to change, because it says that path splitting relies on the searches, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Steps through GBK text from its start, because a trail byte can equal an ASCII letter or a
- * backslash and cannot be told apart on its own. gbk_char_len sets the step for searching, cutting
- * and copying, and the path splitting relies on those searches. Conversions go through the seam,
- * with UTF-16 between GBK and UTF-8.
+ * backslash and cannot be told apart on its own. gbk_char_len sets the step, and GbkWalk takes it
+ * for searching, cutting, copying and splitting paths. Conversions go through the seam, with
+ * UTF-16 between GBK and UTF-8.
  */
 #include "gbk.h"
 #include "../seam.h"
@@ -10,6 +10,39 @@
 
 int gbk_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 int gbk_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+namespace {
+
+// Visits the characters of a text (not null) in order. `at` is the first byte of a character, so
+// a test of *at never sees the trail of a pair; `left` counts the bytes from there to the end.
+struct GbkWalk {
+    const char *at;
+    size_t left;
+
+    GbkWalk(const char *s, size_t len) : at(s), left(len) {}
+    explicit GbkWalk(const char *s) : GbkWalk(s, strlen(s)) {}
+
+    size_t step() const { return gbk_char_len(at, left); }
+    void next()
+    {
+        size_t n = step();
+        at += n;
+        left -= n;
+    }
+};
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The byte after the last separator of either kind, or path itself when it has none.
+const char *name_start(const char *path)
+{
+    const char *name = path;
+    for (GbkWalk w(path); w.left; w.next())
+        if (is_separator(*w.at)) name = w.at + 1;
+    return name;
+}
+
+} // namespace
 
 size_t gbk_char_len(const char *s, size_t left)
 {
@@ -23,13 +56,10 @@
 const char *gbk_find_byte(const char *s, char ch)
 {
     if (!s) return nullptr;
-    size_t left = strlen(s);
-    for (size_t k = 0; k < left;) {
-        // Tested only where a character starts: in 81 5C 5C a search for the backslash (5C)
-        // returns index 2, not 1.
-        if (s[k] == ch) return s + k;
-        k += gbk_char_len(s + k, left - k);
-    }
+    // Tested only where a character starts: in 81 5C 5C a search for the backslash (5C)
+    // returns index 2, not 1.
+    for (GbkWalk w(s); w.left; w.next())
+        if (*w.at == ch) return w.at;
     return nullptr;
 }
 
@@ -37,25 +67,18 @@
 {
     if (!s) return nullptr;
     const char *hit = nullptr;
-    size_t left = strlen(s);
-    for (size_t k = 0; k < left;) {
-        if (s[k] == ch) hit = s + k;
-        k += gbk_char_len(s + k, left - k);
-    }
+    for (GbkWalk w(s); w.left; w.next())
+        if (*w.at == ch) hit = w.at;
     return hit;
 }
 
 size_t gbk_cut_len(const char *s, size_t len, size_t max_bytes)
 {
     if (!s) return 0;
-    size_t k = 0;
-    while (k < len) {
-        size_t n = gbk_char_len(s + k, len - k);
-        // Never splits a pair: two double-byte characters with max_bytes 3 give 2.
-        if (k + n > max_bytes) break;
-        k += n;
-    }
-    return k;
+    GbkWalk w(s, len);
+    // Never splits a pair: two double-byte characters with max_bytes 3 give 2.
+    while (w.left && (len - w.left) + w.step() <= max_bytes) w.next();
+    return len - w.left;
 }
 
 size_t gbk_copy(char *dst, size_t size, const char *src)
@@ -71,18 +94,14 @@
 std::string gbk_folder(const char *path)
 {
     if (!path) return std::string();
-    const char *a = gbk_rfind_byte(path, '\\'), *b = gbk_rfind_byte(path, '/');
     // The later separator wins when both kinds occur: C:\a/b gives C:\a/.
-    const char *cut = a > b ? a : b;
-    return cut ? std::string(path, (size_t)(cut - path) + 1) : std::string();
+    return std::string(path, (size_t)(name_start(path) - path));
 }
 
 const char *gbk_base_name(const char *path)
 {
     if (!path) return "";
-    const char *a = gbk_rfind_byte(path, '\\'), *b = gbk_rfind_byte(path, '/');
-    const char *cut = a > b ? a : b;
-    return cut ? cut + 1 : path;
+    return name_start(path);
 }
 
 // the seam's conversions already give one stand-in per bad piece
@@ -118,6 +137,7 @@
     if (!p) return 0;
     bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
     // A drive without a separator, as in C:x, is still relative to that drive's current folder.
-    if (letter && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) return 1;
-    return (p[0] == '\\' && p[1] == '\\') || (p[0] == '/' && p[1] == '/');
+    if (letter && p[1] == ':' && is_separator(p[2])) return 1;
+    // A share starts with the same separator twice, not with one of each kind.
+    return is_separator(p[0]) && p[1] == p[0];
 }
